The stream copy tests hold copied audio to its source byte for byte, but they are much looser with video. In the Matroska test, only the first byte of each copied frame is compared, and the map selection test looks at a video track's type without its content. No test cuts a video with -ss, -t or -to.

Copied video should be held to the same standard as audio: whole frames compared with the clip, cuts correct to the exact frame, and a few more map combinations that involve video. Otherwise damaged or missing picture data can go unnoticed.

The fixture treats its two inputs differently. SetUp keeps the tone's bytes in samples, so any test can compare a copied audio track with its source in one expression. For the clip it calls write_y4m and keeps nothing, so a test that wants to check video has no reference and has to fall back on something weaker.

The Matroska test shows the consequence. It loops over Y4M_FRAMES and compares one byte per frame, the one at n * Y4M_FRAME_SIZE, with n. That proves the order and the number of frames, but a frame is 16 * 8 * 3 / 2 = 192 bytes, so 191 of them are not examined by that loop. The audio track in the same file is compared in full with samples.

The map test is weaker still for video. Its inner loop compares the type of every track, but it looks at the payload only when the type is TQMEDIA_TYPE_AUDIO. A video track with the right type and no packets at all satisfies the loop, even though the comment there says that duplicated tracks must each carry the complete audio.

A concrete example helps. Suppose a copy keeps the 128 luma bytes of frame 3 but overwrites its 64 chroma bytes. The byte at offset 576 is still 3, so the present loop accepts the frame. With a full comparison against the clip, the payload differs somewhere between offsets 704 and 767, and the check fails, unless the overwriting value happens to be what was there already.

So the fixture needs a reference for the pictures, which I call pictures, next to samples. There are two ways to get it. I could rebuild the frames from the documented rule that frame n has luma n, but the support header says nothing about the chroma values, so I would have to guess them or duplicate the generator. Reading the clip back from disk avoids that, because the reference is then exactly what the program receives as input.

Reading it back means removing the Y4M framing: one header line for the stream, then a FRAME line before the bytes of each picture. A small function, y4m_pictures, does this with read_file, which the support header already brings in through the common test helpers. I search for the end of each FRAME line instead of assuming a fixed length, since the format allows parameters on that line. Picture data may itself contain a newline byte (frame 10 has luma 10, which is that very value), so the function must step over the picture by its size and never search inside it.

A parser in a test can hide trouble if it quietly returns too little. If a picture is cut short, the function returns an empty string, and SetUp asserts that the result has Y4M_FRAMES * Y4M_FRAME_SIZE bytes, which is 50 * 192 = 9600. A broken reference therefore stops the test before korvex runs, instead of showing up later as a confusing mismatch. A file with no newline at all is harmless too: npos plus one wraps to position 0, the text there is not FRAME, and the result is empty.

In the Matroska test I keep the loop over the first bytes and put the full comparison after it. The loop still has its use, because it names the frame that is lost or swapped, while the full comparison can only say that something differs. As with samples, I compare inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.

In the map test, the condition on the audio type turns into a choice of reference: samples for an audio track and pictures for any other. The table's expected types are audio and video, so this choice is sufficient. Every expected track is then checked for content as well as type, including the video track of the automatic case.

The table also has room for a few combinations in which video matters. Mapping 1:v twice should give two complete video tracks, just as mapping 0:a twice gives two complete audio tracks. Mapping input 1 before input 0 should put the video first. Adding -vn after mapping both inputs should leave the audio, which mirrors the existing -an case. I infer the -vn result from that symmetry, so it is the expectation I would confirm first when the tests run.

Cutting video deserves a test of its own, separate from the WAV cuts, because it can be much stricter. A packet of WAV audio probably holds many sample frames, so a cut there can only be known to within a range. A video packet should hold one picture, and at 25 fps a picture starts every 0.04 s, so the first frame and the frame count can both be stated exactly.

I choose the times so that no cut falls on the start of a frame. With -t 0.98, frame 24 starts at 0.96 s and frame 25 at 1.00 s, so 25 frames are expected. With -to 0.5, frame 12 starts at 0.48 s and frame 13 at 0.52 s, which gives 13 frames. This keeps the test about which frames survive, and not about how a limit equal to a timestamp is rounded or compared. These numbers rest on the rule that a copy begins with the first packet at or after the start and keeps packets that begin before the limit.

The start option needs the same care. With -ss 0.39, frame 9 at 0.36 s is too early and frame 10 at 0.40 s is the first one kept, so 40 of the 50 frames remain. Adding -t 1 moves the end to 1.39 s, so frame 34 at 1.36 s is the last one and 25 frames remain. I leave out a start placed before the input, because that depends on how the Y4M reader seeks, and I have no grounds here for an exact expectation.

Each cut should pin down three things: the size, the value of the first byte, and the whole payload against the matching stretch of pictures. The size has to be asserted first, because reading the first byte of an empty payload would tell us nothing useful. The first byte then reports directly which frame the copy began with, and the final comparison catches a gap, a repeat or damaged picture bytes. The class comment also has to change, since it names the tone's bytes as the only reference and promises an exact match for audio alone.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// The picture bytes of a Y4M file, frame after frame, without the text lines between them. Empty
+// when a picture is cut short.
+std::string y4m_pictures(const fs::path &path)
+{
+    std::string file = read_file(path.string());
+    std::string pictures;
+    // One line describes the stream. After it every frame is a FRAME line followed by its bytes,
+    // which are stepped over by size because they may contain a line end themselves.
+    size_t pos = file.find('\n') + 1;
+    while (file.compare(pos, 5, "FRAME") == 0) {
+        size_t line_end = file.find('\n', pos);
+        if (line_end == std::string::npos || file.size() - line_end - 1 < (size_t)Y4M_FRAME_SIZE)
+            return "";
+        pictures.append(file, line_end + 1, Y4M_FRAME_SIZE);
+        pos = line_end + 1 + Y4M_FRAME_SIZE;
+    }
+    return pictures;
+}
+
 // Runs the built korvex program on small generated inputs and compares its output files with what
 // went in. Before each test SetUp creates a new folder with a WAV tone and a Y4M clip, and keeps
-// the tone's bytes in samples as the reference. A test builds a command line with p(), checks the
-// exit status, and reads the result back through wav_data or read_back. Because streams are copied
-// and not encoded again, the audio has to match the reference byte for byte. TearDown removes the
-// folder with all outputs.
+// the tone's bytes in samples and the clip's frames in pictures as the references. A test builds a
+// command line with p(), checks the exit status, and reads the result back through wav_data or
+// read_back. Because streams are copied and not encoded again, audio and video have to match their
+// references byte for byte. TearDown removes the folder with all outputs.
 class KorvexStreamCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +58,9 @@
         samples = tone_samples(48000, 2 * 48000);
         write_wav(dir / "tone.wav", 48000, samples);
         write_y4m(dir / "b.y4m");
+        pictures = y4m_pictures(dir / "b.y4m");
+        // A short reference would make the comparisons below it meaningless.
+        ASSERT_EQ(pictures.size(), (size_t)Y4M_FRAMES * Y4M_FRAME_SIZE);
     }
     void TearDown() override { fs::remove_all(dir); }
     // The path is put in single quotes for the shell, so neither the folder nor the name may
@@ -47,6 +69,7 @@
 
     fs::path dir;
     std::string samples;
+    std::string pictures;
 };
 
 TEST_F(KorvexStreamCopy, WavToWavKeepsEverySample)
@@ -107,6 +130,35 @@
     }
 }
 
+TEST_F(KorvexStreamCopy, StartAndDurationCutVideoToTheFrame)
+{
+    // Every video packet is one frame of 0.04 s, so the frames that remain are known exactly. The
+    // times lie between the starts of two frames, so no case depends on how a tie is decided.
+    struct Case {
+        const char *output_opts;
+        int first_frame;  // the frame of the input at which the output begins
+        int frames;
+    } cases[] = {
+        {"-t 0.98", 0, 25},         // frame 24 starts at 0.96 s
+        {"-to 0.5", 0, 13},         // frame 12 starts at 0.48 s
+        {"-ss 0.39", 10, 40},       // frame 10 starts at 0.40 s
+        {"-ss 0.39 -t 1", 10, 25},  // frame 34 starts at 1.36 s
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output_opts);
+        CommandResult r = run_korvex("-i " + p("b.y4m") + " " + c.output_opts + " -c copy " + p("cut.mkv"));
+        ASSERT_EQ(r.status, 0) << r.all;
+        FileReadBack back = read_back(dir / "cut.mkv");
+        ASSERT_GE(back.status, 0);
+        ASSERT_EQ(back.tracks.size(), 1u);
+        const std::string &payload = back.tracks[0].payload;
+        ASSERT_EQ(payload.size(), (size_t)c.frames * Y4M_FRAME_SIZE);
+        // The first byte of a frame is its number, so a wrong start is reported as such.
+        EXPECT_EQ((uint8_t)payload[0], c.first_frame);
+        EXPECT_TRUE(pictures.compare((size_t)c.first_frame * Y4M_FRAME_SIZE, payload.size(), payload) == 0);
+    }
+}
+
 TEST_F(KorvexStreamCopy, WavAndY4mIntoMatroskaInMapOrder)
 {
     // The video comes from the second input but is mapped first, so it has to become track 0; the
@@ -126,6 +178,8 @@
     // own position.
     for (int n = 0; n < Y4M_FRAMES; n++)
         EXPECT_EQ((uint8_t)v.payload[(size_t)n * Y4M_FRAME_SIZE], n) << "frame " << n;
+    // The loop names a misplaced frame; this covers the rest of every frame, chroma included.
+    EXPECT_TRUE(v.payload == pictures);
     EXPECT_EQ(a.type, TQMEDIA_TYPE_AUDIO);
     EXPECT_EQ(a.codec, TQ_CODEC_ID_PCM_S16LE);
     EXPECT_EQ(a.sample_rate, 48000);
@@ -155,14 +209,17 @@
     struct Case {
         const char *maps;
         // The expected tracks in output order. A repeated map duplicates the stream, -map -1:v
-        // takes back what -map 1 added, the ? lets 0:s match nothing in a WAV file, and -an drops
-        // audio even when it was mapped.
+        // takes back what -map 1 added, the ? lets 0:s match nothing in a WAV file, and -an and
+        // -vn drop audio and video even when they were mapped.
         std::vector<TQMediaType> types;
     } cases[] = {
         {"-map 0:a -map 0:a", {TQMEDIA_TYPE_AUDIO, TQMEDIA_TYPE_AUDIO}},
+        {"-map 1:v -map 1:v", {TQMEDIA_TYPE_VIDEO, TQMEDIA_TYPE_VIDEO}},
+        {"-map 1 -map 0", {TQMEDIA_TYPE_VIDEO, TQMEDIA_TYPE_AUDIO}},
         {"-map 0 -map 1 -map -1:v", {TQMEDIA_TYPE_AUDIO}},
         {"-map 1:v -map 0:s?", {TQMEDIA_TYPE_VIDEO}},
         {"-map 1 -map 0 -an", {TQMEDIA_TYPE_VIDEO}},
+        {"-map 0 -map 1 -vn", {TQMEDIA_TYPE_AUDIO}},
         {"", {TQMEDIA_TYPE_VIDEO, TQMEDIA_TYPE_AUDIO}},  // automatic: the best video, then audio
     };
     for (const Case &c : cases) {
@@ -173,10 +230,9 @@
         ASSERT_EQ(back.tracks.size(), c.types.size());
         for (size_t i = 0; i < c.types.size(); i++) {
             EXPECT_EQ(back.tracks[i].type, c.types[i]) << "track " << i;
-            if (c.types[i] == TQMEDIA_TYPE_AUDIO) {
-                // Duplicated tracks must each carry the complete audio, not share it between them.
-                EXPECT_TRUE(back.tracks[i].payload == samples) << "track " << i;
-            }
+            // Duplicated tracks must each carry the complete stream, not share it between them.
+            const std::string &expected = c.types[i] == TQMEDIA_TYPE_AUDIO ? samples : pictures;
+            EXPECT_TRUE(back.tracks[i].payload == expected) << "track " << i;
         }
     }
 }
